Several small rules about the picture shown are repeated or tangled in the bodies of the `DTamsel` picture functions. The 352x240 fallback size is written out both in `init_bmp` and in the decoded-size queries, with comments promising that they match. The progressive test that decides on field dithering is split over two conditions. The mapping from `StreamKind` to a cached minimum rate is a four-deep conditional expression. Please state each of these rules once, in readable form, so that they cannot drift apart. Results, trace texts and defaults must stay exactly as they are.

The problem here is readability and drift, not a wrong result. The number 352 is a literal in `init_bmp` and again in `get_decoded_image_width`, and 240 is a literal in `init_bmp` and again in `get_decoded_image_height`. The only link between them is a pair of comments saying that each query uses the same default as `init_bmp`. If someone changes one literal and misses its partner, the bitmap built without a picture no longer has the size that the queries report, and the compiler says nothing.

The question of whether there is a picture is also spelled in more than one way. `init_bmp` and `get_decoded_image_dib_data` both write `dtv_ ? get_dtv_screen() : nullptr`, while the query functions call `get_decoded_frame`. The class declaration defines `get_decoded_frame` as exactly that conditional expression, so the two long forms can become calls to it without changing which frame they get. The null check for a frame and its image likewise has three spellings: in the dither path, in `get_decoded_frame_image` and in `get_decoded_frame_flag`.

I want three tiny helpers that take a frame pointer which may be null: `image_of`, `width_of` and `height_of`. They belong together because they all say what the answer is when no picture is shown: a null image, a width of 352 and a height of 240. They can live in an unnamed namespace at the top of the file, since they need no access to private members and the class declaration should not change for this.

Named constants for 352 and 240 would be the smaller alternative. They would remove the duplicated numbers but leave the duplicated choice between frame size and default, so `init_bmp` would still need its mutable `w` and `h` and the two-way branch. Another option is for `init_bmp` to call `get_decoded_image_width` and `get_decoded_image_height`. I reject that because each of them fetches the screen again, and `get_dtv_screen` probably does real work when overlays or a transition are involved. Passing the frame already fetched keeps it to one fetch before the size is known, as now.

With the helpers, `init_bmp` sets `w` and `h` once as constants and only the warning stays conditional. Without a frame, the present code starts from 352 and 240, takes the else branch and traces the warning with 352x240. The new code gets 352 from `width_of` and 240 from `height_of`, then traces the same text with the same values. With a 704x480 frame, both versions use 704 and 480 and trace no warning.

The field dithering decision is harder to read than it needs to be. A local called `progressive` covers only the picture's own flags, namely `picture_structure() == 3` together with `progressive_frame()`, and the `if` then adds a separate negated test of `progressive_sequence()`. A reader has to combine two negations to see that either kind of progressive marking rules out field dithering. I prefer one predicate, `is_progressive`, that is true when the sequence is progressive or when a whole-frame picture is marked progressive.

The equivalence is plain De Morgan: not A and not B is the same as not (A or B). Take `field_dither_` set, `progressive_sequence()` 0, `picture_structure()` 3 and `progressive_frame()` 0. Today `progressive` is false and the sequence test passes, so `dither_field` runs; with the predicate, both halves are false and `dither_field` still runs. If `progressive_sequence()` is 1 instead, today's last condition fails and the predicate is true, so both versions call `dither`. A field picture with structure 1 and `progressive_frame()` 1 in an interlaced sequence still gets field dithering, because the structure test fails in both forms.

The frame passed to the predicate must be the one about to be dithered, which may be the scaled copy rather than the screen. The present test already reads its flags from `frame` after any scaling, so I keep the predicate at that same point. Moving it earlier could change the outcome if a scaled copy does not carry over every flag, and that is not a question this cleanup should raise. `field_dither_` also stays first in the condition.

In `get_minimum_output_bit_rate`, the index comes from a nested conditional with four tests, and a comment explains it in words. A `switch` in a helper named `min_rate_slot` shows the same table directly: `mpeg1_system` 1, `vcd` 2, `program` 3, `transport` 4, and the default 0. For `StreamKind::vcd`, the present expression fails the first test, matches the second and reads `min_rates_[2]`; the `switch` returns 2 as well. A kind such as `StreamKind::none` reaches the final 0 today and the default case afterwards.

Those slots agree with the order that `dtv_minimum_output_bit_rate` documents for its output, where entry 0 is the video alone and entry 4 is transport. I considered a lookup array indexed by the enum value, but it would depend on the numeric values of `StreamKind` and would need a bounds check. The `switch` relies only on the names and handles all remaining kinds through its default.

The small queries then shrink to one line each, except `get_decoded_frame_flag`, which still needs the frame to read the coding type. It keeps its three neutral cases: no frame and no image are caught by `image_of`, and a missing type still gives 0 through the empty optional. The comments about matching the defaults of `init_bmp` can go, since the sharing is now in the code, and the comment above the helpers records the 352x240 answer instead.

Nothing changes for a caller, so existing tests should pass as they stand. Worth pinning through the public functions are the 352 and 240 answers when no picture is shown and the slot read for each of the four named kinds plus one other. For dithering, the useful cases at 8 bits are an interlaced frame, a progressive frame and a progressive sequence, each with field dithering on. The helpers have internal linkage and need no tests of their own.

@@ -9,6 +9,39 @@
 #include "picture/bmp.h"
 #include "picture/dither.h"
 #include "picture/frame.h"
+
+namespace {
+
+// What is answered about a picture that may be missing: without one there is no image and the size
+// is 352x240.
+Image* image_of(const Frame* frame) { return frame ? frame->image() : nullptr; }
+int width_of(const Frame* frame) { return frame ? frame->get_width() : 352; }
+int height_of(const Frame* frame) { return frame ? frame->get_height() : 240; }
+
+// Every picture of a progressive sequence counts as progressive; in other sequences only a
+// whole-frame picture (structure 3) that is marked progressive does.
+bool is_progressive(const Frame& frame) {
+  return frame.progressive_sequence() || (frame.picture_structure() == 3 && frame.progressive_frame());
+}
+
+// The slot of a kind among the five cached rates. Kinds without a slot of their own read slot 0,
+// the video alone.
+int min_rate_slot(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::mpeg1_system:
+      return 1;
+    case StreamKind::vcd:
+      return 2;
+    case StreamKind::program:
+      return 3;
+    case StreamKind::transport:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Only depths 8, 16, 24 and 32 are accepted; any other value is traced and changes nothing. The
 // previous depth is returned in every case. The bitmap and converter are rebuilt when the depth
@@ -34,14 +67,9 @@
 // once the converter proves usable, so they are never half set. With a screen present the bitmap
 // is filled at once.
 int DTamsel::init_bmp(int bits) {
-  Frame* screen = dtv_ ? get_dtv_screen() : nullptr;
-  int w = 352, h = 240;
-  if (screen) {
-    w = screen->get_width();
-    h = screen->get_height();
-  } else {
-    trace("DTamsel::init_bmp (Warning): no picture, %dx%d\n", w, h);
-  }
+  Frame* screen = get_decoded_frame();
+  const int w = width_of(screen), h = height_of(screen);
+  if (!screen) trace("DTamsel::init_bmp (Warning): no picture, %dx%d\n", w, h);
   auto bmp = std::make_unique<BMP>();
   auto dither = std::make_unique<Dither>(w, h, bits);
   // A converter without a DIB header has no format for this width, height and depth, so the bitmap
@@ -64,8 +92,8 @@
 // header is first scaled to the header's size.
 uint8_t* DTamsel::get_decoded_image_dib_data() {
   if ((!bmp_ || !dither_) && init_bmp(bmp_depth_)) return nullptr;
-  Frame* frame = dtv_ ? get_dtv_screen() : nullptr;
-  if (!frame || !frame->image()) return bmp_->dib_data;
+  Frame* frame = get_decoded_frame();
+  if (!image_of(frame)) return bmp_->dib_data;
   const BitmapInfoHeader& h = dither_->get_dib_header()->header;
   // A negative biHeight marks a top-down bitmap, so its absolute value is the row count: a header
   // of 352 x -240 gives bh 240.
@@ -82,11 +110,9 @@
     }
     frame = scaled.get();
   }
-  // One field at full height keeps interlaced motion from combing.
-  const bool progressive = frame->picture_structure() == 3 && frame->progressive_frame();
-  // Field dithering is used only when field_dither_ is on and neither the picture nor the sequence
-  // is marked progressive.
-  if (field_dither_ && !progressive && !frame->progressive_sequence())
+  // One field at full height keeps interlaced motion from combing; a progressive picture has no
+  // such motion and is always dithered whole.
+  if (field_dither_ && !is_progressive(*frame))
     dither_->dither_field(frame->top_field_first() ? 1 : 0, frame->image(), bmp_.get(), 1);
   else
     dither_->dither(frame->image(), bmp_.get(), 1);
@@ -129,36 +155,25 @@
     for (int i = 0; i < 5; ++i) min_rates_[i] = int(std::lround(r[i] / per_frame));
     min_rates_known_ = true;
   }
-  // mpeg1_system, vcd, program and transport map to slots 1 to 4; every other kind reads slot 0.
-  const int index = kind == StreamKind::mpeg1_system ? 1
-                    : kind == StreamKind::vcd        ? 2
-                    : kind == StreamKind::program    ? 3
-                    : kind == StreamKind::transport  ? 4
-                                                     : 0;
-  return min_rates_[index];
+  return min_rates_[min_rate_slot(kind)];
 }
 
 Image* DTamsel::get_decoded_frame_image() {
-  Frame* f = get_decoded_frame();
-  return f ? f->image() : nullptr;
+  return image_of(get_decoded_frame());
 }
 
 // Returns 0 when there is no frame, no image or no coding type; otherwise it returns
 // picture_type_number of the type.
 int DTamsel::get_decoded_frame_flag() {
   Frame* f = get_decoded_frame();
-  const std::optional<PictureType> type = f && f->image() ? f->picture_coding_type() : std::nullopt;
+  const std::optional<PictureType> type = image_of(f) ? f->picture_coding_type() : std::nullopt;
   return type ? picture_type_number(*type) : 0;
 }
 
 int DTamsel::get_decoded_image_width() {
-  Frame* f = get_decoded_frame();
-  // Without a decoded frame, this falls back to 352, the same default width init_bmp uses.
-  return f ? f->get_width() : 352;
+  return width_of(get_decoded_frame());
 }
 
 int DTamsel::get_decoded_image_height() {
-  Frame* f = get_decoded_frame();
-  // Without a decoded frame, this falls back to 240, the same default height init_bmp uses.
-  return f ? f->get_height() : 240;
+  return height_of(get_decoded_frame());
 }
